A goods code typed into the pricing bill is taken exactly as it stands. A trailing blank, or digits typed while the input method is in full-width mode, make it a different text from the code on another line, so the check for goods already entered misses the duplicate.

Blanks around a code, ordinary or full-width, should not count, and full-width digits and letters should read as their ordinary forms, both for the code entered and for codes on other lines. A code of blanks alone should be refused at once with the existing "该商品不存在，不能录入！" message, leaving the row's code, number and name empty.

EnterGoods receives the code by value and, once it knows the line is not already filled, passes that same text to GoodsOnOtherLine and then to the other checks its comment lists: the store's adjustable goods, the operator's rights and the archive. Nothing between the filled-line test and the first check looks at how the code was typed. The goods grid passes the text of its code cell as it is, so whatever the operator leaves in the cell is what gets checked.

The comparison in GoodsOnOtherLine is a plain string equality between the other row's cell and the code. Suppose row 1 holds "1001" and the operator enters "1001 " in row 2. The two texts differ by one blank, GoodsOnOtherLine returns false, and the duplicate message does not appear. What the later checks make of the blank probably depends on how the server compares texts: it may reject the goods as unknown, or accept it and give the bill a second line for the same goods. Neither outcome helps the operator.

Full-width input causes the same trouble in a less visible way. With the input method in full-width mode, "１００２" looks like a code on screen, but in UTF-8 it is twelve bytes, three per digit, and equals no ordinary code. Under the new lines it becomes "1002" before the first check that uses it, and "1001 " becomes "1001", so the example above ends in the existing "already entered" message and RefuseGoods.

I want the reading done once, in EnterGoods, because both the goods grid and the goods tree go through it, and every later check then works on the same text. Cleaning the text inside each check would repeat the rule and let the checks disagree. Filtering keys in the grid would not cover text that reaches the cell in another way. FetchGoodsInfo is also called directly by the batch command, but its codes probably come from query results rather than typing, so I leave that path alone.

The other rows need the same reading in GoodsOnOtherLine. A row whose entry stopped partway can probably still hold its code as typed, and comparing a cleaned code with an uncleaned cell would miss a duplicate in the opposite direction. Codes that are already plain read as themselves, so two cells that match today still match. I do not write the cleaned code back into the cell, because the tree passes a code for an entry row whose cell is still empty, and a successful entry presumably fills the cell from the reply anyway.

Blanks alone need explicit care. Once read, they give an empty code, and GoodsOnOtherLine would match that against any other row with an empty code cell and claim the goods is already entered. So an empty result is refused before that comparison, with the message "该商品不存在，不能录入！" followed by RefuseGoods, which empties the row's code, number and name, makes the code cell current and raises Abort. A code that is empty from the start still returns silently, and the reading comes after the filled-line test, so a finished line is not disturbed.

The conversion itself stays narrow. Full-width characters from U+FF01 on sit at a fixed distance from ASCII, so U+FF10 gives 0x30, U+FF21 gives 0x41 and U+FF41 gives 0x61. I accept a result only if it is a digit or a letter; full-width punctuation stays as typed, and letter case is not changed. The full-width blank U+3000 becomes an ordinary blank, which is dropped at either end and kept inside the code. This assumes that no archive code is itself written with full-width digits or letters, which seems safe but is worth confirming against real data.

Tests should enter "1001 " and "１００１" while 1001 is on another line and expect the duplicate message with Abort in both cases. They should also enter a known code with an ordinary and a full-width blank around it and expect the same line as the plain code gives. A cell holding only blanks should produce the "not existing" message and an empty code cell, and an empty code should still do nothing.

@@ -1,6 +1,9 @@
 // A goods enters the bill: the checks a goods code must pass, the goods request with the
 // chosen departments, and the goods line filled from the reply together with its
 // department lines and detail records. Also the lines an import brings.
+
+#include <string>
+#include <string_view>
 
 #include "common/coor_error.h"
 #include "common/coor_gateway.h"
@@ -15,6 +18,45 @@
 
 namespace zid {
 
+namespace {
+
+// The ASCII digit or letter for the full-width one that starts at byte `at` of a UTF-8
+// text; 0 when another character stands there.
+char HalfWidthAt(std::string_view text, size_t at) {
+  if (text.size() - at < 3 || text[at] != '\xEF') return 0;
+  const int middle = static_cast<unsigned char>(text[at + 1]);
+  const int last = static_cast<unsigned char>(text[at + 2]);
+  if (middle != 0xBC && middle != 0xBD) return 0;
+  // U+FF00 + n is the full-width form of the ASCII character 0x20 + n.
+  const int ascii = 0x20 + (middle - 0xBC) * 0x40 + (last - 0x80);
+  const bool taken = (ascii >= '0' && ascii <= '9') || (ascii >= 'A' && ascii <= 'Z') ||
+                     (ascii >= 'a' && ascii <= 'z');
+  return taken ? static_cast<char>(ascii) : '\0';
+}
+
+// A goods code as typed, without the blanks around it and with full-width digits, letters
+// and blanks as their ordinary forms; empty when only blanks were typed.
+std::string ReadGoodsCode(std::string_view typed) {
+  constexpr std::string_view kWideBlank = "\xE3\x80\x80";  // U+3000
+  std::string code;
+  for (size_t at = 0; at < typed.size();) {
+    if (const char half = HalfWidthAt(typed, at)) {
+      code += half;
+      at += 3;
+    } else if (typed.substr(at).starts_with(kWideBlank)) {
+      code += ' ';
+      at += kWideBlank.size();
+    } else {
+      code += typed[at++];
+    }
+  }
+  const size_t first = code.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return code.substr(first, code.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
+
 // A refused code leaves the row's code, number and name empty, with the code current.
 void TFrmTenorPrice::RefuseGoods(int row) {
   for (int col : {sp::kCode, sp::kNumber, sp::kName}) acg_sp->SetCell(col, row, "");
@@ -24,18 +66,24 @@
 
 bool TFrmTenorPrice::GoodsOnOtherLine(int row, const std::string& code) const {
   for (int r = 1; r < acg_sp->RowCount(); ++r)
-    if (r != row && acg_sp->Cell(sp::kCode, r) == code) return true;
+    if (r != row && ReadGoodsCode(acg_sp->Cell(sp::kCode, r)) == code) return true;
   return false;
 }
 
-// Checks in this order: a line already filled, the same goods on another line, a store's
-// adjustable goods, the operator's goods rights, the goods in the archive.
+// Checks in this order: a line already filled, a code of blanks alone, the same goods on
+// another line, a store's adjustable goods, the operator's goods rights, the goods in the
+// archive. All but the first take the code as ReadGoodsCode gives it.
 void TFrmTenorPrice::EnterGoods(int row, std::string code) {
   if (code.empty()) return;
   const StringGrid& g = *acg_sp;
   if (!g.Cell(sp::kCode, row).empty() && !g.Cell(sp::kName, row).empty() &&
       !g.Cell(sp::kLineNo, row).empty())
     return;
+  code = ReadGoodsCode(code);
+  if (code.empty()) {
+    Inform("该商品不存在，不能录入！");
+    RefuseGoods(row);
+  }
   if (GoodsOnOtherLine(row, code)) {
     Inform("该商品已经录入,您可以选中，然后修改!");
     RefuseGoods(row);
